The number tests leave two parts of the interface thin. Nothing calls WriteInteger or WriteReal directly, so a write outside the promised room or a wrong returned end goes unnoticed. Integers are checked only at a few fixed values in both directions, unlike reals, which are compared with the C library over wide ranges.

Please hold the two direct writers to the C library's text and to their stated room. Also compare 32-bit integer writing and decimal integer reading with the C library at digit-count changes, around the 32-bit and 64-bit limits, and over seeded random values. Existing checks stay.

The tests treat the C library as the reference, but they do so only for reals. IsWrittenAsPrintf compares NumberText::OfReal with snprintf's "%g" for a value and its negative. Integer writing is pinned by a few literal expectations, and integer reading by a table of texts with hand-worked results. Those tables are good documentation, but they can only catch mistakes at the values someone thought of.

The other gap is the pair of free functions that write into memory owned by the caller. WriteInteger asks for kIntegerRoom bytes, which is 11, and WriteReal asks for kRealRoom bytes, which is 16; both return the end of the text and may scribble between that end and the limit. NumberText probably shares code with them, but its own buffer is far larger than either room, so an overrun of a few bytes through NumberText would not be noticed.

The contract therefore has three parts to verify: the text is right, the returned end is right, and no byte outside the room changes. I want one helper for all three, so that every comparison can use it. InPlace fills an array with a marker byte, gives the writer a place in the middle with exactly the promised room, and looks at the eight bytes on each side afterwards.

If a margin has changed, or the end lies outside the place, InPlace returns a short message instead of the number's text. That message can never equal what snprintf prints, so an ordinary string comparison fails and also says what went wrong. The alternative is an output parameter or a separate assertion inside the helper, but either would make every caller longer and would not fit into the boolean conditions of the existing helpers.

The margins must not be checked too strictly. Bytes after the returned end but still within the room are allowed to change, because a writer may copy a fixed-size block and return an earlier end. So InPlace inspects only what lies before the place and after the whole room, and it builds its string from the place up to the returned end. A check that everything behind the end is untouched would reject behaviour that the interface permits.

For reals, the cheapest way to wide coverage is to extend IsWrittenAsPrintf itself instead of adding a parallel set of loops. Take 999999.5. Today the function compares the OfReal text with "1e+06" and, for the negative, with "-1e+06". With the extra condition it also demands that WriteReal produce those same texts within 16 bytes. Every test that already goes through this function then covers the direct writer too, and the failure message shows both texts next to the expected one.

Integers need a matching function. IsIntegerWrittenAsPrintf takes 32 bits and reads them both as a signed and as an unsigned number, so one call compares OfInteger and WriteInteger with "%d", and OfUnsigned with "%u". For the bits 0x80000000 the signed text is "-2147483648" and the unsigned text is "2147483648". Using bits as the parameter also makes negation safe: 0U minus the bits wraps, whereas negating the least int32 would overflow.

The choice of inputs follows where integer formatting tends to go wrong. All numbers below 100000 cover every pair of digits in the low places, and their negatives cover the sign. Powers of ten with both neighbours cover each change of length up to ten digits. Random values are shifted right by 32 to 63 bits, because uniformly random 32-bit numbers nearly all have nine or ten digits and would hardly ever exercise the short ones.

The loop over powers of ten deserves one detail. It runs while the power is at most 1000000000 and then multiplies by ten, and 10000000000 does not fit in 32 bits. A 32-bit counter would wrap to some other number and end the loop only by luck, so I keep the power in a uint64 and narrow each number just before the call.

For reading, the natural references are strtoll and strtoull, because the parsers clamp to 64 bits and keep the low 32. Plain strtol would be wrong on platforms where long has 32 bits, since it would clamp much earlier. Narrowing to int32 is well defined in this version of the language, which the file already requires through std::bit_cast.

The signed and unsigned results really do differ, so both need checking. For "-9223372036854775900", strtoll clamps to the least 64-bit value, whose low 32 bits are 0. strtoull negates modulo 2^64 and gives 9223372036854775716, whose low 32 bits are 4294967204. The table holds neighbours of this case, such as "-9223372036854775809", but not this text. The new comparison reaches it by appending three-digit tails to the leading digits of 2^31, 2^32, 2^63 and 2^64 under each sign form.

Those tails run from 100 to 999, which brackets all four limits: 648, 296, 808 and 616 are the last three digits of the powers. Besides them I want all texts of one to four digits with no sign, a plus and a minus, which ForAllTexts supplies; its empty text has to be skipped, because the parsers require a number. Random texts of 1 to 25 digits add leading zeros and values well past 64 bits. I also run the reference over the existing table, so that the hand-worked results and the C library confirm each other.

Two smaller properties complete the reading side. An integer written by NumberText must come back unchanged, which ties the two directions together without the C library in between. The parsers also receive a string_view, so they must stop at its end even when more digits follow in memory; cutting "-123" and "12" out of "-123456" pins that.

Finally, the longest integer should fill its room exactly: "-2147483648" has 11 characters, so its size equals kIntegerRoom, while the negative of DBL_MIN gives "-2.22507e-308" with 13 characters, within 16. The locale test needs the direct writers and ParseInteger as well, because a decimal comma or digit grouping could slip into them separately. The opening comment must name the additional reference functions. The existing expectations all remain, and the new tests use fixed seeds that appear in the trace, so a failure can be repeated.

@@ -1,18 +1,23 @@
 // The C library of the machine is the reference here, in its C locale: snprintf for writing, strtod
-// for reading. The one difference meant is a NaN, which is written without a sign.
+// for reading reals, strtoll and strtoull for reading integers. The one difference meant is a NaN,
+// which is written without a sign.
 
 #include "foundation/io/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/all_texts.h"
@@ -21,8 +26,12 @@
 namespace {
 
 using Testing::SeededRandom;
+using Vell::IO::kIntegerRoom;
+using Vell::IO::kRealRoom;
 using Vell::IO::NumberText;
 using Vell::IO::ParseReal;
+using Vell::IO::WriteInteger;
+using Vell::IO::WriteReal;
 
 // Infinity serves as an input and as the target that makes std::nextafter step one double upward;
 // the quiet NaN is written "nan" with either sign.
@@ -38,6 +47,46 @@
   return std::isnan(value) ? "nan" : buffer;
 }
 
+/// The text that WriteInteger or WriteReal puts into a place of exactly kRoom bytes. If it writes
+/// outside that place or returns an end outside it, a message that equals no number's text.
+template <std::size_t kRoom, typename Write, typename Number>
+std::string InPlace(Write write, Number value) {
+  constexpr std::size_t kMargin = 8;
+  // '#' stands in no number, so a margin that was written to shows.
+  const std::string margin(kMargin, '#');
+  std::array<char, kMargin + kRoom + kMargin> bytes;
+  bytes.fill('#');
+  char* const place = bytes.data() + kMargin;
+  char* const end = write(place, value);
+  // Bytes between the end and the room's limit may be written to, so they are not looked at.
+  const std::string_view all(bytes.data(), bytes.size());
+  if (all.substr(0, kMargin) != margin || all.substr(kMargin + kRoom) != margin) {
+    return "(a write outside the room)";
+  }
+  if (end < place || end > place + kRoom) {
+    return "(an end outside the room)";
+  }
+  return std::string(place, end);
+}
+
+/// The same 32 bits as a signed and as an unsigned number.
+testing::AssertionResult IsIntegerWrittenAsPrintf(std::uint32_t bits) {
+  const auto integer = static_cast<std::int32_t>(bits);
+  char expected[16];
+  std::snprintf(expected, sizeof(expected), "%d", integer);
+  char expectedNatural[16];
+  std::snprintf(expectedNatural, sizeof(expectedNatural), "%u", bits);
+  const NumberText text = NumberText::OfInteger(integer);
+  const NumberText natural = NumberText::OfUnsigned(bits);
+  const std::string inPlace = InPlace<kIntegerRoom>(WriteInteger, integer);
+  if (text.View() == expected && inPlace == expected && natural.View() == expectedNatural) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << expected << " is written " << text.View() << " and in place " << inPlace << ", "
+         << expectedNatural << " is written " << natural.View();
+}
+
 /// A number and its negative.
 testing::AssertionResult IsWrittenAsPrintf(double value) {
   // Every call checks both signs, so each loop below covers twice the values it draws. For a NaN,
@@ -45,11 +94,13 @@
   for (const double number : {value, -value}) {
     const NumberText text = NumberText::OfReal(number);
     const std::string expected = Printf("%g", number);
-    if (text.View() != expected) {
+    const std::string inPlace = InPlace<kRealRoom>(WriteReal, number);
+    if (text.View() != expected || inPlace != expected) {
       // The failure names the number in "%a", so its exact bits show even where "%g" rounds them
       // away.
       return testing::AssertionFailure()
-             << Printf("%a", number) << " is written " << text.View() << ", not " << expected;
+             << Printf("%a", number) << " is written " << text.View() << " and in place "
+             << inPlace << ", not " << expected;
     }
   }
   return testing::AssertionSuccess();
@@ -65,6 +116,34 @@
   EXPECT_EQ(NumberText::OfUnsigned(0).View(), "0");
   EXPECT_EQ(NumberText::OfUnsigned(2147483648).View(), "2147483648");
   EXPECT_EQ(NumberText::OfUnsigned(4294967295).View(), "4294967295");
+}
+
+TEST(NumberTextTest, WritesShortIntegersAndChangesOfLengthAsPrintf) {
+  // 0U - bits is the negative as a signed number and a number near 2^32 as an unsigned one.
+  for (std::uint32_t bits = 0; bits < 100'000; ++bits) {
+    ASSERT_TRUE(IsIntegerWrittenAsPrintf(bits));
+    ASSERT_TRUE(IsIntegerWrittenAsPrintf(0U - bits));
+  }
+  // The power has 64 bits because the one that ends the loop, 10^10, does not fit 32.
+  for (std::uint64_t power = 1; power <= 1'000'000'000; power *= 10) {
+    for (const std::uint64_t number : {power - 1, power, power + 1}) {
+      const auto bits = static_cast<std::uint32_t>(number);
+      ASSERT_TRUE(IsIntegerWrittenAsPrintf(bits));
+      ASSERT_TRUE(IsIntegerWrittenAsPrintf(0U - bits));
+    }
+  }
+}
+
+TEST(NumberTextTest, WritesRandomIntegersAsPrintf) {
+  SeededRandom random(20240313);
+  SCOPED_TRACE(random.Text());
+  for (int i = 0; i < 50'000; ++i) {
+    // The shift leaves between 32 bits and one, so that short numbers come up as well.
+    const std::int32_t shift = random.Integer(32, 63);
+    const auto bits = static_cast<std::uint32_t>(random.Word() >> shift);
+    ASSERT_TRUE(IsIntegerWrittenAsPrintf(bits));
+    ASSERT_TRUE(IsIntegerWrittenAsPrintf(0U - bits));
+  }
 }
 
 // "%g" with its precision of 6 rounds to six significant digits first, then uses the exponent form
@@ -228,6 +307,9 @@
   // -DBL_MAX in "%f" is a sign, 309 integer digits, a point and six decimals; the count excludes
   // the terminating zero.
   EXPECT_EQ(NumberText::OfFixed(-DBL_MAX).View().size(), 1u + 309 + 1 + 6);
+  // The least integer fills its room to the last byte. "-2.22507e-308" is as long as a real gets.
+  EXPECT_EQ(InPlace<kIntegerRoom>(WriteInteger, -2147483647 - 1).size(), kIntegerRoom);
+  EXPECT_EQ(InPlace<kRealRoom>(WriteReal, -DBL_MIN).size(), 13u);
 }
 
 /// The same number of bytes used and the same double bit for bit, except that which NaN it is does
@@ -453,6 +535,21 @@
     EXPECT_EQ(used, 0u) << text;
     EXPECT_EQ(ParseReal(text), 0.0) << text;
   }
+}
+
+/// The low 32 bits of what strtoll and strtoull give. They have 64 bits on every platform, which
+/// strtol and strtoul do not.
+testing::AssertionResult IsReadAsStrtoll(const std::string& text) {
+  const auto integer = static_cast<std::int32_t>(std::strtoll(text.c_str(), nullptr, 10));
+  const auto natural = static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 10));
+  const std::int32_t readInteger = Vell::IO::ParseInteger(text);
+  const std::uint32_t readNatural = Vell::IO::ParseUnsigned(text);
+  if (readInteger == integer && readNatural == natural) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Testing::Quoted(text) << " is read as " << readInteger << " and " << readNatural
+         << ", not " << integer << " and " << natural;
 }
 
 // Worked cases: "2147483648" keeps its low 32 bits 0x80000000, which as int32 is -2147483648.
@@ -497,7 +594,55 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(Vell::IO::ParseInteger(c.text), c.integer) << c.text;
     EXPECT_EQ(Vell::IO::ParseUnsigned(c.text), c.natural) << c.text;
-  }
+    EXPECT_TRUE(IsReadAsStrtoll(c.text));
+  }
+}
+
+TEST(ParseIntegerTest, ReadsShortTextsAndThoseAroundTheLimitsAsStrtoll) {
+  for (const std::string sign : {"", "+", "-"}) {
+    Testing::ForAllTexts("0123456789", 4, [&sign](const std::string& digits) {
+      if (!digits.empty()) {  // a sign alone is no number
+        ASSERT_TRUE(IsReadAsStrtoll(sign + digits));
+      }
+    });
+    // 2^31, 2^32, 2^63 and 2^64 without their last three digits, 648, 296, 808 and 616.
+    for (const char* const stem : {"2147483", "4294967", "9223372036854775", "18446744073709551"}) {
+      for (int tail = 100; tail <= 999; ++tail) {
+        ASSERT_TRUE(IsReadAsStrtoll(sign + stem + std::to_string(tail)));
+      }
+    }
+  }
+}
+
+TEST(ParseIntegerTest, ReadsRandomDigitsAsStrtoll) {
+  SeededRandom random(20240314);
+  SCOPED_TRACE(random.Text());
+  for (int i = 0; i < 50'000; ++i) {
+    // Up to 25 digits, five more than 2^64 has.
+    std::string text = random.Bit() ? "-" : "";
+    for (std::int32_t left = random.Integer(1, 25); left > 0; --left) {
+      text += static_cast<char>('0' + random.Integer(0, 9));
+    }
+    ASSERT_TRUE(IsReadAsStrtoll(text));
+  }
+}
+
+TEST(ParseIntegerTest, GivesBackRandomWrittenIntegers) {
+  SeededRandom random(20240315);
+  SCOPED_TRACE(random.Text());
+  for (int i = 0; i < 50'000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(random.Word() >> 32);
+    const auto integer = static_cast<std::int32_t>(bits);
+    ASSERT_EQ(Vell::IO::ParseInteger(NumberText::OfInteger(integer).View()), integer);
+    ASSERT_EQ(Vell::IO::ParseUnsigned(NumberText::OfUnsigned(bits).View()), bits);
+  }
+}
+
+TEST(ParseIntegerTest, LooksAtNothingBehindTheText) {
+  // More digits follow each view in memory.
+  const std::string_view text = "-123456";
+  EXPECT_EQ(Vell::IO::ParseInteger(text.substr(0, 4)), -123);
+  EXPECT_EQ(Vell::IO::ParseUnsigned(text.substr(1, 2)), 12u);
 }
 
 /// Sets a locale that writes a decimal comma for one scope, if the machine has one.
@@ -536,6 +681,9 @@
   EXPECT_EQ(NumberText::OfReal(1.5e-10).View(), "1.5e-10");
   EXPECT_EQ(NumberText::OfFixed(1234567.5).View(), "1234567.500000");
   EXPECT_EQ(NumberText::OfInteger(1234567).View(), "1234567");
+  EXPECT_EQ(InPlace<kRealRoom>(WriteReal, 1234.5), "1234.5");
+  EXPECT_EQ(InPlace<kIntegerRoom>(WriteInteger, 1234567), "1234567");
+  EXPECT_EQ(Vell::IO::ParseInteger("1234567"), 1234567);
   std::size_t used = 0;
   EXPECT_EQ(ParseReal("1.5", &used), 1.5);
   EXPECT_EQ(used, 3u);
